The tank module stores a diameter, three levels and a minimum volume, but gives no way to ask how much water they amount to, so each caller has to repeat the cylinder arithmetic and the minimum-volume rule. Add a read, `get_tank_volumes(name)`, that lists for every tank without a volume curve its `id` and its volumes at the minimum, initial and maximum level, as `min`, `init` and `max`. Tanks with a volume curve are left out.

The module describes a tank as a storage node with levels, a diameter, a minimum volume and an optional volume curve. What it binds around those values is reads, changes, `netimport_tank`, the export and the curve cascade `unset_tank_by_curve`. Nothing there turns the stored numbers into a volume, which is the quantity a storage node exists for. A caller has to fetch the rows and do the geometry, and the easy mistake is to ignore `min_vol` or to add it to the water below the minimum level instead of letting it replace that water.

The rule I want in one place is short. The cross-section is pi times the diameter squared over four. At the minimum level the tank holds `min_vol` when that is above zero, otherwise the cross-section times `min_level`. At the other two levels it holds that base plus the cross-section times the rise above `min_level`. Volumes come out in the cube of whatever length unit the project uses, so no unit conversion belongs here, and `min_vol` has to be in the same cubic unit.

Take a diameter of 10 with levels of 2 minimum, 5 initial and 8 maximum. The cross-section is about 78.54. With `min_vol` 0 the new read gives about 157.08, 392.70 and 628.32. With `min_vol` 100 it gives 100, about 335.62 and about 571.24. Today the module has no `get_tank_volumes`, so asking for it on the module fails with an AttributeError.

A tank with a volume curve is not a cylinder, and its diameter says nothing reliable about its content. Listing a cylinder figure for it would look right and be wrong, so such a tank gets no entry. I test the curve through `rec::stored_text`, which gives an empty text for null, so a null and an empty curve both count as no curve. Interpolating the curve itself would need the curve rows, which belong to another module, so I keep that out of this read.

I read the table directly with `nm::db::read_all` instead of going through `rec::get_all`. That function also collects each node's position and links, which a volume does not need. I also prefer computing in C++ to putting the formula in the SQL text: `nm::series::float_of` applies the host's float conversion, so a column that arrives as a decimal still works, while a null or non-finite number fails with the host's error instead of yielding a silent null volume. The project name goes through `nm::require_str`, so a name that is not text raises TypeError. Rows keep database order, as `get_all` does. Two helper headers are now used directly, so I include them by name.

The existing bindings keep their names and order, because the new one comes last. A test should pin both `min_vol` cases above with a tolerance, a tank whose levels are all equal, where the three volumes must coincide, a tank with a curve beside one without, where only the second is listed, and a project without tanks, which gives an empty list. If some other module or test lists this module's public names exactly, it has to be checked for the extra one.

@@ -1,8 +1,10 @@
 // Tanks: storage nodes with levels, a diameter, a minimum volume and an
 // optional volume curve and overflow word (table tanks, registry _node, a map
 // position and the links that end at them).
+#include "shared/db.hpp"
 #include "shared/doc_text.hpp"
 #include "shared/import_rows.hpp"
+#include "shared/pyutil.hpp"
 #include "shared/record.hpp"
 #include "shared/series.hpp"
 #include "shared/sqltext.hpp"
@@ -42,6 +44,39 @@
     return out + curve + " " + overflow + " ;";
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The volumes a cylindrical tank holds at its three levels: at min_level the
+// stored minimum volume (the cylinder up to min_level when that is not above
+// 0), at the others that volume and the cylinder between min_level and them.
+py::dict cylinder_volumes(py::dict row) {
+    auto number = [&row](const char* column) { return nm::series::float_of(nm::series::item(row, column), column); };
+    const double diameter = number("diameter");
+    const double min_level = number("min_level");
+    const double min_vol = number("min_vol");
+    const double area = kPi * diameter * diameter / 4.0;
+    const double base = min_vol > 0.0 ? min_vol : area * min_level;
+    py::dict out;
+    out["id"] = nm::series::item(row, "id");
+    out["min"] = base;
+    out["init"] = base + area * (number("init_level") - min_level);
+    out["max"] = base + area * (number("max_level") - min_level);
+    return out;
+}
+
+// One mapping per tank, in database order. A tank with a volume curve is no
+// cylinder: its diameter does not give its volumes, so it has no entry.
+py::list get_tank_volumes(py::object name) {
+    const std::string project = nm::require_str(name, "name");
+    py::list rows = nm::db::read_all(project, std::string("select * from ") + kTank.table);
+    py::list out;
+    for (py::handle item : rows) {
+        auto row = py::reinterpret_borrow<py::dict>(item);
+        if (rec::stored_text(nm::series::item(row, "vol_curve")).empty()) out.append(cylinder_volumes(row));
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(storenodes, m) {
@@ -54,4 +89,6 @@
     m.def("netimport_tank", &netimport_tank, py::arg("line"), nm::doc::import_line("tank").c_str());
     rec::bind_export(m, kTank, tank_line);
     rec::bind_unset(m, kTank, "unset_tank_by_curve", "curve", "vol_curve");
+    m.def("get_tank_volumes", &get_tank_volumes, py::arg("name"),
+          "The \"id\" and the volumes at the \"min\", \"init\" and \"max\" level of every tank without a volume curve.");
 }
